The sample game's window offers the player no way to fill the screen, although a real game usually does. Let F11 switch between the window and full screen, with the whole scene scaled to fit and its proportions kept, so full-screen play can be tried too.

The event loop in RunWindow reacts to SDL_QUIT and to a SDL_KEYDOWN with SDLK_ESCAPE, and any other event is taken from the queue and dropped. F11 therefore does nothing today. Switching the window's mode alone would not be enough, because the renderer gets no logical size: the scene is made for 640 by 400 and would cover only one corner of a larger output.

I add an F11 branch beside the quit branch and call SDL_RenderSetLogicalSize once, as soon as a renderer exists. SDL then scales and centres the drawing, so the drawing code can keep its coordinates. The alternative is to query the output size and scale every rectangle by hand, which touches more code for the same picture. I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution, whereas the plain full-screen flag may change the display mode.

Take a 1920 by 1080 screen. Under the present lines, pressing F11 leaves the window as it is. With the change, the scale is the smaller of 3 and 2.7, so the scene becomes 1728 by 1080 with a 96-pixel bar on each side. Those bars lie outside the scene, so each frame first clears the whole target to black. At 640 by 400 the scale is 1 and the picture stays in place. If a window manager forces another size on the window, the scene now scales there as well.

A held key sends repeated key-down events, so I ignore those with a nonzero repeat field; otherwise the mode would flicker. The current mode is read from SDL_GetWindowFlags instead of a separate variable, so a refused switch leaves nothing out of step and the next press simply tries again. Escape still closes the game in either mode. A check on a real display should cover F11 pressed twice, F11 held down, and Escape in full screen.

@@ -61,6 +61,7 @@
 
 // Shows the game's window until the player closes it (true), or until it is
 // stopped or its time is up (false). False at once when no window can be made.
+// F11 switches between the window and the full screen.
 bool RunWindow(double seconds, double start)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -70,6 +71,10 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer && window)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // The scene is made for 640 by 400; at any other size it is scaled as a
+    // whole and centred, its proportions kept.
+    if (renderer)
+        SDL_RenderSetLogicalSize(renderer, 640, 400);
     bool running = renderer != nullptr;
     bool closed = false;
     while (running && !g_Stop && (seconds <= 0 || Now() - start < seconds))
@@ -81,6 +86,15 @@
                 running = false;
                 closed = true;
             }
+            // Once a press: a key held down repeats its event.
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
+            {
+                bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+                SDL_SetWindowFullscreen(window, full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+            }
+        // Black bars where the scaled scene leaves the screen uncovered.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         // Gently moving water with a drifting crystal.
         double t = Now() - start;
         for (int band = 0; band < 20; ++band)
